On non-Windows systems, the OpenCL runtime is looked up by default under `libOpenCL.so.1` alone. A machine that offers the library only as `libOpenCL.so` is therefore treated as having no OpenCL, although a usable runtime may be there. The default lookup should accept the bare name too, with the versioned name still preferred. A caller that names a library itself must get exactly that one.

The default library is a single string per platform, `kDefaultLibrary`. `LoadOpenClRuntime` substitutes it when its `library` argument is null, and the constructor hands the resulting name to `loader.Load` once. If that returns null, the constructor returns before it resolves any entry point, so the object answers its calls with errors. On non-Windows systems the string is `libOpenCL.so.1`. The comment above it gives a good reason to prefer that name, but preferring it does not require giving up when it is absent. The programs and benches call `LoadOpenClRuntime(loader)` without a name, so this one string decides whether they find OpenCL.

I turn the single default into an ordered array per platform and put the lookup in a small helper, `OpenLibrary`, which the constructor calls in place of `loader.Load`. The factory then passes its argument through unchanged, null included. I could probe the names in the factory and pass the winning one on, but the constructor would then load the same library a second time, and the loader would probably hold an extra reference that nobody gives back. With the loop inside the helper, the handle that loads is the handle whose symbols are resolved.

An explicit name has to stay strict. A store test passes `orbelune-no-such-opencl-runtime` to get a runtime that fails to load, and falling back to the defaults there would find the real library on a developer's machine. So `OpenLibrary` returns the result of the one `Load` call whenever the name is not null. The helper also stops at the first default that loads, without asking whether its entry points are complete. Where both names exist, the bare one is probably a link to the versioned one, so trying it after missing symbols would gain little and would leave a second handle to deal with.

Take a loader that knows only `libOpenCL.so`, and a call with no name. Today `Load("libOpenCL.so.1")` returns null and the runtime is unusable. With the array, that first attempt still returns null, then `Load("libOpenCL.so")` returns a handle and the constructor goes on to resolve `clGetPlatformIDs` and the rest from it. On a machine that has `libOpenCL.so.1`, the first attempt succeeds and the bare name is not tried, so the same library is used as before. On Windows the array holds `OpenCL.dll` alone, so there is still exactly one attempt.

A test with a fake `LibraryLoader` that records the requested names should pin down the order of the two defaults, the stop after the first success, and the single request for an explicit name that fails to load. It should also check that the constructor still returns early when both defaults fail, since the helper then returns null just as a failed `Load` does. The comment in the factory speaks of one default library, so it has to change along with the code.

@@ -20,13 +20,25 @@
 // The convention must match the runtime's: on 32-bit Windows, a call through a pointer of another
 // convention leaves the stack unbalanced.
 #define ORBELUNE_CL_CALL __stdcall
-constexpr const char* kDefaultLibrary = "OpenCL.dll";
+constexpr const char* kDefaultLibraries[] = {"OpenCL.dll"};
 #else
 #define ORBELUNE_CL_CALL
-// The versioned name is the one a runtime package installs; the bare libOpenCL.so often comes with
-// development packages alone.
-constexpr const char* kDefaultLibrary = "libOpenCL.so.1";
+// The versioned name is the one a runtime package installs, so it comes first. The bare name often
+// comes with development packages alone, but it serves where the versioned one is missing.
+constexpr const char* kDefaultLibraries[] = {"libOpenCL.so.1", "libOpenCL.so"};
 #endif
+
+// Loads the named library, or, for a null name, the first of the platform's default names that
+// loads. A name given by the caller is the only one tried: falling back from it would hide that
+// the library asked for is missing. Null when nothing could be loaded.
+void* OpenLibrary(LibraryLoader& loader, const char* name) {
+  if (name != nullptr) return loader.Load(name);
+  for (const char* candidate : kDefaultLibraries) {
+    void* library = loader.Load(candidate);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
 
 // Besides being OpenCL's own code, this is what most calls here return when no runtime was loaded,
 // so a caller cannot tell the two apart by the code.
@@ -99,7 +111,7 @@
   // A failed load does not throw here: it leaves ready_ false, and the object stays usable,
   // answering its calls with errors.
   OpenClRuntime(LibraryLoader& loader, const char* name) {
-    void* library = loader.Load(name);
+    void* library = OpenLibrary(loader, name);
     if (library == nullptr) return;
     Entries e;
     ready_ = Resolve(loader, library, "clGetPlatformIDs", &e.getPlatformIDs) &&
@@ -275,8 +287,9 @@
 
 std::unique_ptr<ClApi> LoadOpenClRuntime(LibraryLoader& loader, const char* library) {
   // The result is not null even when the library cannot be loaded: the caller learns of that from
-  // the first call's error code. A null name picks the platform's default library.
-  return std::make_unique<OpenClRuntime>(loader, library ? library : kDefaultLibrary);
+  // the first call's error code. A null name is passed on as it is and stands for the platform's
+  // default names, tried in order.
+  return std::make_unique<OpenClRuntime>(loader, library);
 }
 
 }  // namespace orbelune
